Every run of the bound edit's input filter writes the whole text back into the control, even when the filter accepted it as typed. In a long multi-line edit this throws the view back to the first line and can leave the caret out of sight. It also loses the edit's undo and raises extra change notifications.

When the filter accepts the text, the control's text should stay untouched. When the filter does alter or refuse a change, a multi-line edit should stay at the same line, and the caret should be visible afterwards. Accepted texts, limits and reported selections must stay the same.

The trouble sits at the end of OnChange. After FilterEditText returns, the present code calls SetDlgItemString with result.strText without asking whether that text differs from now.strText. Outside set-up it then calls WriteSelection. Most keystrokes stay within the limits, so in the common case the filter most likely hands back what it was given. The control is nevertheless told to replace its whole text.

That replacement is not free for the user. SetDlgItemString ends in WM_SETTEXT, and an edit answers WM_SETTEXT by putting the caret at the start, showing the text from the top, emptying its undo buffer and clearing its modified flag. WriteSelection repairs only the caret position. EM_SETSEL does not scroll the caret into view on its own, because Windows has EM_SCROLLCARET for that, and nothing here sends it.

Take a multi-line edit whose first visible line is 20, with the user typing "a" on line 24. Under the present lines the text is written again, the first visible line becomes 0, and EM_SETSEL puts the caret back on line 24. If the window shows ten lines, the caret is then outside the view. Under the new lines the filtered text equals the text that was read, the length matches and the selection is the same, so neither WM_SETTEXT nor EM_SETSEL is sent, and line 20 stays at the top.

The first half of the solution is therefore to write only when the control does not hold the result already. Comparing now.strText with result.strText is not enough for this. ReadControl takes at most a limited number of bytes and also drops a lead byte left alone by the cut, so the control may hold more than strText. If the two strings were the only test, an overlong text would pass as accepted and its tail would stay in the control.

EditHoldsText adds a check of GetWindowTextLengthA for that reason. Suppose the read limit is 11 and the control holds 12 single bytes. GetDlgItemString counts the NUL in its limit, so the read gives 10 bytes, and the filter may return those 10 bytes unchanged. The strings match, but the length 12 is not 10, so the text is written and cut exactly as it is today.

GetWindowTextLengthA is documented as sometimes reporting more than the real length when double-byte text is involved, but never less. An answer that is too large only leads to a write, which is the present behaviour. The error therefore falls on the harmless side. A null window also makes the helper answer false, so a control without a window still goes through SetDlgItemString as before.

The second half concerns the runs in which the filter really alters the text or refuses the change. I considered replacing only the differing stretch with EM_REPLACESEL, which would leave the scroll position mostly alone. However, that message respects the edit's own text limit, raises change notifications in multi-line edits too, and needs further conversions between bytes and edit positions. With undo allowed, it would also offer the user a step that merely brings back what the filter has just cut. Keeping SetDlgItemString and restoring the view around it is simpler and keeps the stored text exact.

EditViewKeeper does that restoring. It records the first visible line before the write and, when it goes out of scope, scrolls by the difference with EM_LINESCROLL. In the example above, a refused Enter gives m_nFirstLine 20 and a first visible line of 0 after the write, so the edit is scrolled down by 20 lines. If the new text has fewer lines than that, the edit itself limits the scroll.

A single-line edit needs separate care, because it answers EM_GETFIRSTVISIBLELINE with a character position and does not act on EM_LINESCROLL. FirstVisibleLine therefore returns 0 unless ES_MULTILINE is set, which makes the difference 0 and sends no scroll message. Such an edit relies on the EM_SCROLLCARET that WriteSelection now sends after EM_SETSEL. The exact horizontal offset may still change there after a cut, but the caret ends up visible.

Writing the text and scrolling back could show the top of the text for a moment, so the keeper also holds back drawing with WM_SETREDRAW. There is a trap in that message: its TRUE form sets WS_VISIBLE, which would reveal a control that a dialog has hidden. The keeper therefore pauses drawing only when the control's own WS_VISIBLE bit is set at the start. Afterwards it asks for a repaint that includes the frame, so that borders and scroll bars are drawn again.

The order matters as well. An edit may ignore EM_SCROLLCARET while it counts as invisible, and a paused window has lost its WS_VISIBLE bit. For this reason the keeper lives in a block of its own around SetDlgItemString, and drawing is on again before WriteSelection runs. The line is restored first and the caret is brought into view second, so a caret that is already visible should cause no further movement.

The selection needs one more condition. When the text is written, WM_SETTEXT has reset the selection, so it must be set again. When the text is left alone, it has to be set only if the filter returned positions other than those in now. The m_bSetup test stays in front of both cases, so loading a text still does not force a selection. During set-up the text has normally just been put in by the program, so the recorded first line is 0 and the keeper scrolls nowhere.

Owners can notice a few differences. Typing that the filter accepts no longer adds the notifications that WM_SETTEXT raises in a single-line edit, although the notifications of the keystroke itself still arrive. Undo remains available after accepted typing, and the edit's modified flag stays set. I should still check that no dialog depends on the additional EN_CHANGE, but that seems unlikely, since the keystroke raises one of its own. m_strLast is assigned from result.strText in every case, so the next comparison starts from the same text as today.

A test should fill a multi-line edit with more lines than fit, scroll down, send one accepted character, and expect EM_GETFIRSTVISIBLELINE to be unchanged and EM_CANUNDO to be true. A second one should force a refused line break and expect the old text, the same first line and a visible caret. Two more cases are worth having: a text longer than the read limit must still be cut in the control, and a hidden edit must still be hidden after the filter has rewritten its text.

@@ -2,9 +2,10 @@
  * Binds an edit control to a std::string and filters every change of its text against a line count
  * and a per-line limit counted in characters or in bytes. Setup attaches the control, loads the
  * string and runs OnChange once with m_bSetup set. OnChange reads the text and the selection,
- * hands them to FilterEditText together with the last accepted text, writes the result back and
- * remembers it in m_strLast. Edit positions are converted to and from byte offsets, because an
- * edit may count in characters.
+ * hands them to FilterEditText together with the last accepted text, and remembers the result in
+ * m_strLast. It writes the result back only when the control holds another text, and keeps the
+ * scroll position of a multi-line edit over that write. Edit positions are converted to and from
+ * byte offsets, because an edit may count in characters.
  */
 #include "library/window/BoundEdit.h"
 
@@ -15,6 +16,60 @@
 #include "library/window/DialogBase.h"
 #include "library/window/DlgItemString.h"
 #include "library/core/StringUtil.h"
+
+namespace {
+
+// True when the edit already holds exactly strText, where strRead is the text that was read from
+// it. The read may have been cut at its limit, so equal texts are not enough: the length of the
+// whole control text has to match too. GetWindowTextLengthA may report too much for double-byte
+// text, never too little; the answer is then false and the text is merely written once more.
+bool EditHoldsText(HWND hEdit, const std::string& strRead, const std::string& strText)
+{
+    if (!hEdit || strRead != strText) return false;
+    return GetWindowTextLengthA(hEdit) == static_cast<int>(strText.size());
+}
+
+// The line at the top of a multi-line edit's window. A single-line edit answers the message with
+// a character position, which cannot be scrolled back to, so it counts as standing at line 0.
+int32_t FirstVisibleLine(HWND hEdit)
+{
+    if (!hEdit || !(GetWindowLongA(hEdit, GWL_STYLE) & ES_MULTILINE)) return 0;
+    return static_cast<int32_t>(SendMessageA(hEdit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Keeps the view of an edit while its whole text is replaced. WM_SETTEXT shows the text from its
+// first line again; at the end of the scope the line that was at the top before is scrolled back.
+// Nothing is drawn in between, so the jump to the top and back is not seen.
+class EditViewKeeper {
+public:
+    explicit EditViewKeeper(HWND hEdit)
+        : m_hEdit(hEdit), m_nFirstLine(FirstVisibleLine(hEdit)), m_bPaused(false)
+    {
+        // WM_SETREDRAW with TRUE sets WS_VISIBLE, which would show a hidden control. Only a
+        // control that has the style now is paused.
+        m_bPaused = hEdit && (GetWindowLongA(hEdit, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (m_bPaused) SendMessageA(m_hEdit, WM_SETREDRAW, FALSE, 0);
+    }
+    ~EditViewKeeper()
+    {
+        // For example, line 20 before and line 0 after the write scroll down by 20 lines. The
+        // edit itself limits the step when the new text has fewer lines.
+        const int32_t nDelta = m_nFirstLine - FirstVisibleLine(m_hEdit);
+        if (nDelta) SendMessageA(m_hEdit, EM_LINESCROLL, 0, static_cast<LPARAM>(nDelta));
+        if (!m_bPaused) return;
+        SendMessageA(m_hEdit, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(m_hEdit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+    EditViewKeeper(const EditViewKeeper&) = delete;
+    EditViewKeeper& operator=(const EditViewKeeper&) = delete;
+
+private:
+    HWND m_hEdit;
+    int32_t m_nFirstLine;
+    bool m_bPaused;
+};
+
+}  // namespace
 
 void BoundEditDesc::Set(WORD wId, std::string* lpStr, int32_t nLimit, int32_t bCount)
 {
@@ -109,7 +164,8 @@
 void BoundEdit::ReadControl(std::string& strText) const
 {
     // The read is held to the work buffer, and a text cut at the limit never ends in
-    // half a double-byte character.
+    // half a double-byte character. The control may therefore hold more than strText; OnChange
+    // tests for that before it leaves the control's text as it is.
     int32_t nLimit = std::min<int32_t>(ReadLimit(), static_cast<int32_t>(FORMAT_BUFFER_SIZE));
     GetDlgItemString(m_hParentWnd, m_wId, strText, nLimit);
     strText.resize(DbcsSafeLength(strText.data(), strText.size()));
@@ -132,10 +188,20 @@
     bool bBackspace = (GetAsyncKeyState(VK_BACK) & 0x8000) != 0;
     EditState result = FilterEditText(now, m_strLast, Limits(), m_bSetup != 0, bBackspace);
 
-    SetDlgItemString(m_hParentWnd, m_wId, result.strText);
-    // During set-up the selection is not forced, so loading a text leaves the caret where the edit
-    // puts it.
-    if (!m_bSetup) WriteSelection(result.strText, result.nSelStart, result.nSelEnd);
+    // A text that the filter accepted as it stands is not written again: WM_SETTEXT would empty
+    // the edit's undo buffer and scroll a long text back to its start on every key.
+    const bool bWrite = !EditHoldsText(m_hWnd, now.strText, result.strText);
+    if (bWrite) {
+        // The keeper ends with this block, so drawing is on again when WriteSelection scrolls the
+        // caret into view; an edit may ignore that request while its drawing is paused.
+        EditViewKeeper keeper(m_hWnd);
+        SetDlgItemString(m_hParentWnd, m_wId, result.strText);
+    }
+    // Writing the text resets the selection, so it is set again after a write; without one, only
+    // when the filter moved it. During set-up the selection is not forced, so loading a text
+    // leaves the caret where the edit puts it.
+    const bool bMoved = result.nSelStart != now.nSelStart || result.nSelEnd != now.nSelEnd;
+    if (!m_bSetup && (bWrite || bMoved)) WriteSelection(result.strText, result.nSelStart, result.nSelEnd);
     m_strLast = result.strText;
     m_bBusy = 0;
 }
@@ -156,6 +222,8 @@
     if (!m_hWnd) return;
     SendMessageA(m_hWnd, EM_SETSEL, static_cast<WPARAM>(BytesToEditPos(strText, nStart)),
                  static_cast<LPARAM>(BytesToEditPos(strText, nEnd)));
+    // EM_SETSEL does not scroll by itself; without this the caret could stand outside the view.
+    SendMessageA(m_hWnd, EM_SCROLLCARET, 0, 0);
 }
 
 bool EditPositionsCountBytes()
